When a long list is exported to an Excel workbook and opened, scrolling down moves the title row out of view. The reader then sees columns of amounts and times with no captions and has to go back to the top to tell them apart.

Keep the title row fixed at the top of every worksheet while the rows below it scroll, including in the worksheets that continue a long list. Each sheet should open with the first cell below the titles selected. Cell contents, column widths and the choice of the first sheet as the active one should stay as they are.

A list can run to tens of thousands of rows in one worksheet, and each worksheet starts with the title row. Nothing in what `closeSheet()` writes tells Excel that this row is special. It appends a WINDOW2 record with the view options and then goes straight to EOF, so the sheet opens as one scrolling area. After one screen of scrolling the captions are gone.

BIFF8 expresses a fixed row in two parts. WINDOW2 carries option bits saying that the panes are frozen, and a PANE record after it says where the division lies. Both are needed, because a PANE record without the frozen bit describes an ordinary movable split, and the bit without a PANE record has no position to apply to. The present options are 0x06B6 for the first sheet and 0x00B6 for the others. Neither value has 0x0008 (frozen) or 0x0100 (frozen without an earlier split) set. I set both, so that unfreezing in Excel simply returns to a single area instead of leaving a split bar behind.

In numbers, the first sheet's options go from 0x06B6 to 0x07BE, and a continuation sheet's go from 0x00B6 to 0x01BE. The bits 0x0200 and 0x0400, which make the first sheet the selected and active one, are untouched in both cases. I keep the two existing literals and combine them with a named constant, because that shows the freeze applies to both and leaves the first-sheet distinction readable.

The PANE record has no column split, one row above the division, row index 1 as the first row shown below it, and the lower pane as the active one. I also write a SELECTION record for each pane. The upper one selects the first title cell and the lower one selects the first cell of row index 1. The lower pane is active, so it should have a selection of its own instead of relying on whatever a reader assumes when none is given. The visible effect is that a sheet opens with the cell under the first caption selected, which is a sensible starting place for someone reading the records.

These records belong in `closeSheet()`, between WINDOW2 and EOF, because the format expects the pane and selection records after the window record. Writing them when a sheet is opened would put them ahead of the cells and in the wrong order. It would also gain nothing, because their contents do not depend on the widths or the row count and need no patching. I considered an option that callers could switch on, but every sheet has the same title row and nobody gains from losing sight of it, so fixed behaviour is simpler. The record numbers for PANE and SELECTION are not among the shared BIFF constants, so I define them beside this writer's other constants.

The patched areas are safe. COLINFO and DIMENSIONS are overwritten at offsets saved earlier, ahead of the cells, while the new records are appended at the end of the sheet. Each sheet grows by 52 bytes: 14 for PANE with its 4-byte header and 19 for each of the two SELECTION records. The offset of a following sheet is probably taken from the buffer's position when that sheet starts, in which case it moves along by itself; I still have to check that.

A list with no records still has a title row and a footer row, so the lower pane then begins with the footer. That is harmless, and it needs no special case. A list that spills into another worksheet passes through `closeSheet()` for each one, so the continuation sheets get the same fixed row.

A test should walk the records of an exported sheet and check that WINDOW2 has 0x0108 set, that PANE follows it with the values 0, 1, 1, 0 and active pane 2, and that the two SELECTION records come before EOF. It should do this for a list long enough to need a second sheet as well, checking there that 0x0600 is set only in the first sheet's options.

@@ -3,7 +3,8 @@
  * record() for each row, then end(). While rows arrive, cell records go through an OutputBuffer
  * into one temporary file and strings go into a SharedStringTable in another. Each worksheet opens
  * with placeholder COLINFO and DIMENSIONS records that closeSheet() patches once the widths and
- * the row count are known. record() holds each row back for one call so that the last one is
+ * the row count are known; closeSheet() also freezes the title row, so that it stays in view while
+ * the rows below it scroll. record() holds each row back for one call so that the last one is
  * known, and a full sheet continues in a new one named SheetN. end() builds the globals, fills in
  * each BOUNDSHEET offset and copies the header, globals, strings, EXTSST, EOF and sheets to the
  * device, then adds padding and the compound file's tail.
@@ -61,6 +62,15 @@
 // closeSheet() adds 2 to the widest text and bounds the result to 6 through 60 characters.
 constexpr int kMaxWidth = 60;
 
+// The frozen title row: the records that describe it, the panes' numbers and
+// the WINDOW2 options (0x0008 frozen, 0x0100 no split left after unfreezing).
+constexpr quint16 kPane = 0x0041;
+constexpr quint16 kSelection = 0x001D;
+constexpr quint8 kLowerPane = 2;
+constexpr quint8 kUpperPane = 3;
+constexpr quint16 kFrozenOptions = 0x0108;
+constexpr quint16 kTitleRows = 1;
+
 // Builds one record as a 2-byte type, a 2-byte data size and the data; the put methods chain, and
 // bytes() sets the size from whatever has been put so far.
 class Record {
@@ -127,6 +137,38 @@
         .put32(0x000100C1)
         .put32(0x00000106)
         .bytes();
+}
+
+// A SELECTION record: one selected cell in a pane, in the first column of row.
+QByteArray selection(quint8 pane, quint16 row)
+{
+    return Record(kSelection)
+        .put8(pane)
+        .put16(row)
+        .put16(0) // column of the active cell
+        .put16(0) // the active cell is in the first range
+        .put16(1) // number of ranges
+        .put16(row)
+        .put16(row)
+        .put8(0) // first and last column of the range
+        .put8(0)
+        .bytes();
+}
+
+// The records that keep the title row in view; they follow WINDOW2.
+QByteArray frozenTitleRow()
+{
+    QByteArray records = Record(kPane)
+                             .put16(0)          // no split between columns
+                             .put16(kTitleRows) // rows above the split
+                             .put16(kTitleRows) // first row shown below it
+                             .put16(0)
+                             .put8(kLowerPane) // active pane
+                             .put8(0)
+                             .bytes();
+    records += selection(kUpperPane, 0);
+    records += selection(kLowerPane, kTitleRows);
+    return records;
 }
 
 QByteArray xf(bool style, quint8 align, quint8 usedAttributes, bool filled, quint16 fillColour, bool wrap = false)
@@ -348,9 +390,9 @@
 void XlsWriter::closeSheet()
 {
     const bool first = m_sheetList.size() == 1;
-    // Grid lines, headers, zeros, outline symbols; the first sheet is the
-    // selected and active one.
-    const quint16 options = first ? 0x06B6 : 0x00B6;
+    // Grid lines, headers, zeros, outline symbols, frozen title row; the
+    // first sheet is the selected and active one.
+    const quint16 options = quint16((first ? 0x06B6 : 0x00B6) | kFrozenOptions);
     m_sheets->append(Record(biff::kWindow2)
                          .put16(options)
                          .put16(0)
@@ -362,6 +404,7 @@
                          .put16(0)
                          .put16(0)
                          .bytes());
+    m_sheets->append(frozenTitleRow());
     m_sheets->append(Record(biff::kEof).bytes());
 
     QByteArray widths;
